Tighten the libmenus tests that check which menu file is loaded. Some look only at the first load call, so a second, unwanted load goes unnoticed. Others check the file but not the title and item count, or the reverse. A plug-in that loads the wrong file, or loads a menu twice, can therefore still pass. The tests should pin the number of loads and the file handed over, plus title and item count wherever the menu text follows the layout. Several menus opened in one run should also be covered, including files found in different directories.

The tests judge the plug-in by what the stand-in host records in its journal, and `Calls("ads_load_tool")` returns the recorded load calls in order. A load entry carries three things that matter here: `args` with the file handed over, `title`, and `items`. Together they say which menu was opened and from where. Today the tests look at different subsets of them, and the gaps between those subsets are where a faulty plug-in can slip through.

The test of a user-edited file is the clearest case. It reads `run.Calls("ads_load_tool").at(0)` twice, once for the title `MINE` and once for the item count 1. It never asks how many loads there were, and it never looks at `args`. The test of a file that lies only in the host directory has the opposite gap: it compares `args` with the host path, but it ignores the title, the item count and the number of loads.

Take the command MAPS in the user-edited test, and suppose the plug-in loads the user's file and then loads a second menu on top of it. Under the present lines `at(0)` is still the right entry, with title `MINE` and 1 item, so the test passes although the user ends up with a different menu open. With a check on the count, the journal holds 2 loads where 1 is expected, and the test fails at that point.

The second-use test has a gap of its own. It requires 2 loads and compares the `args` of `load[1]` with the full path, but the title and item count of that load are not examined, and nothing is asked of `load[0]`. For ELECTRIC, a second load that records the right path but 0 items passes today. With the full comparison it fails, because the menu must show the title `ELEC` and 10 items.

There is also a difference in how failures surface. The second-use test holds its calls in a `const auto load`, and indexing a const `json` object with `[]` for a key that is absent is undefined behaviour in the JSON library, usually caught by an assertion that ends the whole process. If a load entry ever came without a `title`, comparing it that way would not give a readable failure. `at()` throws an exception instead, and GoogleTest by default reports that as a failure of the one test.

I therefore want a single place that states what a correct load is. A small function, `ExpectLoad`, takes one journal entry with the expected path, title and item count, and compares all three through `at()`. Placed just before the `LibmenusMenu` fixture, it is available to every test that follows it in the file.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would work, but it repeats the arrangement that let the tests drift apart: three comparisons copied into several places, each copy free to lose one. I keep the count of loads out of the function, because the second-use test rightly expects 2 while the others expect 1. The count also has to be an `ASSERT_EQ` in the test body, so that it stops the test before an index goes past the end of the vector.

The expected values are already settled by the existing checks. The first-use test shows that the load right after writing gets the bare name, with the menu's title and item count. The second-use test shows that a file found by the lookup is passed on by its full path. An edited file in the working directory is found by that same lookup, so its load must receive `dir / c.file`. I am asking for nothing that the present plug-in does not already do.

The file that breaks the menu layout needs some care. Its text has only three numbers after `#GEOMETRY`, and its one item line has no lines after it. The host warns about line 5 and still records the title `MINE`. How many items it counts for an incomplete item is not something I can derive from the checks, so I do not assert it. That test gains the single load, the full path and the absence of a save, and its title check stays.

What remains untested is several menus in one run. The second-use test repeats the same command, so a path that leaks from one command into the next would be the right path anyway. That kind of mistake is easy to make in a plug-in whose commands share a buffer for the file name or the found path. Opening different menus one after another is also simply how a person uses them.

The first new case runs the four commands of `kMenus` and then the same four again. I expect 4 saves and 8 loads. The first four loads carry bare names, and the last four carry full paths in the working directory. For MAPS, the second entry must be `maplibs.mnu` with title `MAPS` and 9 items, and the sixth must be the same file by its full path. Each saved text is compared too, and a `SCOPED_TRACE` with the command tells which menu failed, since the comparisons sit inside a loop.

The second new case mixes the places where a file can be. `maplibs.mnu` lies in the working directory with a user's text, `architectural_libs.mnu` lies in the host directory, and the other two files exist nowhere. One run of LIBS, MAPS, ARCHIT and ELECTRIC must then give 2 saves, for LIBS and ELECTRIC, and 4 loads: a bare name, a path under `work`, a path under `host`, and a bare name again. A stale path from the previous command would show up at every step after the first.

I leave two questions out of that mixed case on purpose. It does not put the same file in both directories, because which of the two wins is not established by any check I can rely on. It also does not state which directory the written files end up in when a separate host directory is given. The journal entries are enough for what the case is about, namely which file each command opens.

No existing expectation is dropped. The comparisons that move into `ExpectLoad` keep their values, and the checks that a user's file is unchanged and that the working directory stays empty remain where they are. The new cases rely on `std::size` from the standard library and on host and file helpers that the tests already have, so nothing outside the tests needs to change.

@@ -91,6 +91,16 @@
     {"ELECTRIC", "electric_libs.mnu", "ELEC", 10, 540, MenuText("611 25 164 222", "ELEC", {&kElec})},
 };
 
+// Checks one recorded call of ads_load_tool in full: the file it was given, and the title and the
+// number of items the host read from that file. How many loads there were is for the test to check,
+// before it picks one by its index. at() turns a missing key into a failure of the test, where []
+// on a const object would be undefined.
+void ExpectLoad(const json& load, const std::string& path, const std::string& title, int items) {
+  EXPECT_EQ(load.at("args"), json::array({path}));
+  EXPECT_EQ(load.at("title"), title);
+  EXPECT_EQ(load.at("items"), items);
+}
+
 class LibmenusMenu : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(LibmenusMenu, FirstUseWritesTheBuiltInTextAndLoadsItByItsBareName) {
@@ -111,9 +121,7 @@
   ASSERT_EQ(load.size(), 1u);
   // Right after writing, the load call gets the bare name. Only when the lookup finds an existing
   // file does it get a full path, as the next test shows.
-  EXPECT_EQ(load[0]["args"], json::array({c.file}));
-  EXPECT_EQ(load[0]["title"], c.title);
-  EXPECT_EQ(load[0]["items"], c.items);
+  ExpectLoad(load[0], c.file, c.title, c.items);
   EXPECT_TRUE(run.Warnings().empty());
 }
 
@@ -132,7 +140,9 @@
   EXPECT_EQ(lookups[1]["ret"], dir / c.file);
   const auto load = run.Calls("ads_load_tool");
   ASSERT_EQ(load.size(), 2u);
-  EXPECT_EQ(load[1]["args"], json::array({dir / c.file}));
+  // The same menu both times; only the name it is loaded by differs.
+  ExpectLoad(load[0], c.file, c.title, c.items);
+  ExpectLoad(load[1], dir / c.file, c.title, c.items);
   EXPECT_EQ(testutil::ReadFile(dir / c.file), c.text);
 }
 
@@ -146,8 +156,10 @@
   hosttest::Outcome run = hosttest::RunIn(dir.path(), {}, kPlugin, {c.command});
   ASSERT_EQ(run.status(), 0) << run.run.err;
   EXPECT_TRUE(run.Calls("ads_save_tool").empty());
-  EXPECT_EQ(run.Calls("ads_load_tool").at(0)["title"], "MINE");
-  EXPECT_EQ(run.Calls("ads_load_tool").at(0)["items"], 1);
+  // One load only: a second one would replace the user's menu with another.
+  const auto load = run.Calls("ads_load_tool");
+  ASSERT_EQ(load.size(), 1u);
+  ExpectLoad(load[0], dir / c.file, "MINE", 1);
   EXPECT_EQ(testutil::ReadFile(dir / c.file), edited);
 }
 
@@ -163,7 +175,9 @@
   hosttest::Outcome run = hosttest::RunIn(work, {"--host-dir", host}, kPlugin, {c.command});
   ASSERT_EQ(run.status(), 0) << run.run.err;
   EXPECT_TRUE(run.Calls("ads_save_tool").empty());
-  EXPECT_EQ(run.Calls("ads_load_tool").at(0)["args"], json::array({host + "/" + c.file}));
+  const auto load = run.Calls("ads_load_tool");
+  ASSERT_EQ(load.size(), 1u);
+  ExpectLoad(load[0], host + "/" + c.file, c.title, c.items);
   EXPECT_TRUE(testutil::ListDir(work).empty());
 }
 
@@ -172,6 +186,56 @@
 INSTANTIATE_TEST_SUITE_P(Menus, LibmenusMenu, testing::ValuesIn(kMenus),
                          [](const testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.command); });
 
+TEST(Libmenus, EachMenuOfOneRunGetsItsOwnFileOnFirstAndSecondUse) {
+  TempDir dir;
+  // All four menus, then all four again, so that no command follows itself and a name kept from
+  // the command before would be the wrong one.
+  std::vector<std::string> commands;
+  for (int use = 0; use < 2; ++use)
+    for (const MenuCase& c : kMenus) commands.push_back(c.command);
+  hosttest::Outcome run = hosttest::RunIn(dir.path(), {}, kPlugin, commands);
+  ASSERT_EQ(run.status(), 0) << run.run.err;
+  const size_t menus = std::size(kMenus);
+  const auto save = run.Calls("ads_save_tool");
+  ASSERT_EQ(save.size(), menus);
+  const auto load = run.Calls("ads_load_tool");
+  ASSERT_EQ(load.size(), 2 * menus);
+  for (size_t i = 0; i < menus; ++i) {
+    const MenuCase& c = kMenus[i];
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(save[i].at("args"), json::array({c.file, c.text}));
+    ExpectLoad(load[i], c.file, c.title, c.items);
+    ExpectLoad(load[menus + i], dir / c.file, c.title, c.items);
+    EXPECT_EQ(testutil::ReadFile(dir / c.file), c.text);
+  }
+}
+
+TEST(Libmenus, MenusOfOneRunAreEachLoadedFromWhereTheirOwnFileLies) {
+  TempDir dir;
+  const std::string host = dir / "host";
+  const std::string work = dir / "work";
+  testutil::Run({"mkdir", host, work});
+  // MAPS has a user's file in the working directory and ARCHIT a file in the host directory; LIBS
+  // and ELECTRIC have none and are written first.
+  const std::string edited = "\n\n\n\n#GEOMETRY 1 2 3 4\n#TITLE MINE\n\n*Only BLOCKLIB\nBROWSE\nmy/lib\n";
+  testutil::WriteFile(work + "/maplibs.mnu", edited);
+  testutil::WriteFile(host + "/architectural_libs.mnu", kMenus[2].text);
+  hosttest::Outcome run =
+      hosttest::RunIn(work, {"--host-dir", host}, kPlugin, {"LIBS", "MAPS", "ARCHIT", "ELECTRIC"});
+  ASSERT_EQ(run.status(), 0) << run.run.err;
+  const auto save = run.Calls("ads_save_tool");
+  ASSERT_EQ(save.size(), 2u);
+  EXPECT_EQ(save[0].at("args"), json::array({"libs.mnu", kMenus[0].text}));
+  EXPECT_EQ(save[1].at("args"), json::array({"electric_libs.mnu", kMenus[3].text}));
+  const auto load = run.Calls("ads_load_tool");
+  ASSERT_EQ(load.size(), 4u);
+  ExpectLoad(load[0], "libs.mnu", "LIBS", 33);
+  ExpectLoad(load[1], work + "/maplibs.mnu", "MINE", 1);
+  ExpectLoad(load[2], host + "/architectural_libs.mnu", "ARCHIT", 14);
+  ExpectLoad(load[3], "electric_libs.mnu", "ELEC", 10);
+  EXPECT_EQ(testutil::ReadFile(work + "/maplibs.mnu"), edited);
+}
+
 TEST(Libmenus, AnEditedFileOffTheMenuLayoutIsLoadedWithAWarningThatNamesItsLine) {
   TempDir dir;
   const std::string edited = "\n\n\n\n#GEOMETRY 1 2 3\n#TITLE MINE\n\n*Only BLOCKLIB\n";
@@ -181,7 +245,12 @@
   ASSERT_EQ(run.Warnings().size(), 1u);
   EXPECT_NE(run.Warnings()[0].find("libs.mnu does not follow the format: line 5"), std::string::npos)
       << run.Warnings()[0];
-  EXPECT_EQ(run.Calls("ads_load_tool").at(0)["title"], "MINE");
+  EXPECT_TRUE(run.Calls("ads_save_tool").empty());
+  const auto load = run.Calls("ads_load_tool");
+  ASSERT_EQ(load.size(), 1u);
+  // The number of items is left open, as the only item here lacks its input lines.
+  EXPECT_EQ(load[0].at("args"), json::array({dir / "libs.mnu"}));
+  EXPECT_EQ(load[0].at("title"), "MINE");
   EXPECT_EQ(testutil::ReadFile(dir / "libs.mnu"), edited);
 }
 
